The form gallery page shows its components mostly in their ordinary state. No field on it is disabled or marked as optional. No text cell uses the small size or a custom view as its content, and the only step bar stops before its last step. A styling mistake in one of these states would therefore not appear in the screenshot. Please add fixed demo examples of them: an optional field, a disabled field in both the horizontal and the vertical form, a small text cell, a text cell with custom content and a finished step bar. Keep the existing examples as they are.

The page exists to be photographed, so a component state that it does not build is a state that nobody checks by looking at the picture. At present `stepBar()` passes fixed active flags to its three `MyStep` objects: true, true and false. The last circle is therefore drawn only in its inactive colour. The fields have the same gap, because nothing sets `enabled` or `showStar` to false, and both of these settings default to true in `LabelledTextField::Settings`. The text cells use `content` and, for the amount, `expand`, but neither `small` nor `contentView`.

All of these states are already available through public settings, so the components need no change. What is missing is demo content on this page. I keep the new examples next to their ordinary counterparts in the same column, because a disabled field is easiest to judge beside an enabled one. A separate page for the unusual states would lose that comparison, and it would also need its own class and its own place in the screenshot tool.

For the step bar I give `stepBar` a `current` parameter and derive each active flag from it. Copying the function with three true flags would also work, but then the titles and the first and last flags would exist twice and could drift apart. With the parameter, `stepBar(2)` evaluates `current >= 1`, `current >= 2` and `current >= 3` as true, true and false, which are exactly the flags passed today. `stepBar(3)` gives true, true and true, so the third step, 完成, appears in its active state for the first time. The first and last flags stay literal, because they depend on the position of a step and not on progress.

The optional field is called `remark`. It sets `showStar` to false and uses 选填 as its hint. Without an explicit hint, the field would fall back to 请输入 followed by the title, which reads like a request and does not suit an optional field. I leave it empty so that the hint stays visible in the picture.

The disabled state needs two fields, because `LabelledTextField` builds the vertical and the horizontal form in separate functions, and a mistake in one would probably not show in the other. Both disabled fields receive text, since a disabled field in a real form normally displays a value that the user may read but not change. `phoneField` remains the enabled and filled horizontal field, so `methodField` can be compared with it directly. The present comment says that `phone` is the only horizontal field and the only one with text. That stops being true, so the comment has to change too.

For the cells, `compact` sets `small` and carries a short status text. `linked` sets `contentView` to a `LinkText` with its own label and leaves `content` empty, because the custom view stands in place of the text. That link has an empty action, like the link that already ends the column. The view is handed to one cell only. This matters because the settings hold a raw pointer, and two cells must not share a widget. I expect `TextCell` to take the view into its own layout and so become its parent, which is probably how the setting is meant to be used.

The left column grows by three fields and two cells, and the right column grows by one step bar. If the screenshot tool gives the page a fixed height, that height still has to be checked, because a window that is too short would squeeze the rows. The existing widgets keep their relative order in both columns, although the new ones move some of them further down.

A test could construct the page and look at its children. It should find two `LabelledTextField` objects whose inner field is not available for typing and still holds its text, and six `MyStep` objects in two bars. The active flag of a step has no public getter, so the colour of the last circle is best confirmed in the screenshot itself.

@@ -44,14 +44,15 @@
     return box;
 }
 
-QWidget *stepBar() {
+// The steps up to and including number `current` are active; 3 gives a finished bar.
+QWidget *stepBar(int current) {
     auto *bar = new QWidget();
     auto *layout = new QHBoxLayout(bar);
     // Zero spacing puts the three steps edge to edge.
     layout->setSpacing(0);
-    layout->addWidget(new MyStep(1, QStringLiteral("上传身份证"), true, false, true));
-    layout->addWidget(new MyStep(2, QStringLiteral("上传执业资格证"), false, false, true));
-    layout->addWidget(new MyStep(3, QStringLiteral("完成"), false, true, false));
+    layout->addWidget(new MyStep(1, QStringLiteral("上传身份证"), true, false, current >= 1));
+    layout->addWidget(new MyStep(2, QStringLiteral("上传执业资格证"), false, false, current >= 2));
+    layout->addWidget(new MyStep(3, QStringLiteral("完成"), false, true, current >= 3));
     return bar;
 }
 
@@ -81,9 +82,26 @@
     LabelledTextField::Settings phone;
     phone.title = QStringLiteral("联系电话");
     phone.inputType = InputType::phone;
-    // phone is the only field built horizontal and the only one given text.
+    // phone is the enabled field with text, to compare with the disabled ones below.
     auto *phoneField = new LabelledTextField(LabelledTextField::Form::horizontal, phone);
     phoneField->setText(QStringLiteral("13800138000"));
+    // An optional field: no star, and left empty so that its hint shows.
+    LabelledTextField::Settings remark;
+    remark.title = QStringLiteral("备注");
+    remark.hint = QStringLiteral("选填");
+    remark.inputType = InputType::text;
+    remark.showStar = false;
+    // Disabled fields, one in each form, both with text.
+    LabelledTextField::Settings method;
+    method.title = QStringLiteral("还款方式");
+    method.enabled = false;
+    auto *methodField = new LabelledTextField(LabelledTextField::Form::horizontal, method);
+    methodField->setText(QStringLiteral("银行转账"));
+    LabelledTextField::Settings agency;
+    agency.title = QStringLiteral("受理机构");
+    agency.enabled = false;
+    auto *agencyField = new LabelledTextField(LabelledTextField::Form::vertical, agency);
+    agencyField->setText(QStringLiteral("人民调解委员会"));
 
     TextCell::Settings cellSettings;
     cellSettings.content = QStringLiteral("(2024)浙0106民调字第0312号");
@@ -91,12 +109,21 @@
     // The amount goes through the same formatter as the animated number, with a unit appended.
     expanded.content = StringUtils::formatAmount(125800.5) + QStringLiteral("元");
     expanded.expand = true;
+    TextCell::Settings compact;
+    compact.content = QStringLiteral("待审核");
+    compact.small = true;
+    // A link takes the place of the content text; the view belongs to this one cell.
+    TextCell::Settings linked;
+    linked.contentView = new LinkText([] {}, nullptr, QStringLiteral("查看协议"));
 
     auto *left = column({new MyAppBar(QStringLiteral("更新调解进度"), [] {}),
                          new LabelledTextField(LabelledTextField::Form::vertical, amount),
                          new LabelledTextField(LabelledTextField::Form::vertical, date), phoneField,
+                         new LabelledTextField(LabelledTextField::Form::vertical, remark), methodField, agencyField,
                          new HDivider(), new TextCell(QStringLiteral("案件编号"), cellSettings),
-                         new TextCell(QStringLiteral("欠款金额"), expanded), new LinkText([] {})});
+                         new TextCell(QStringLiteral("欠款金额"), expanded),
+                         new TextCell(QStringLiteral("还款状态"), compact),
+                         new TextCell(QStringLiteral("还款协议"), linked), new LinkText([] {})});
 
     ListCellTitle::Settings member;
     member.title = QStringLiteral("林清岚");
@@ -128,7 +155,9 @@
     number->setStyleSheet(QStringLiteral("font-size: 20px; color: %1;").arg(Theme::css(Theme::brand())));
 
     auto *right = column({new CommonSearchView(QStringLiteral("请输入机构名称"), [](const QString &) {}), tile,
-                          collapsed, new AppBarTitle(QStringLiteral("调解记录")), stepBar(), marks, number,
+                          collapsed, new AppBarTitle(QStringLiteral("调解记录")),
+                          // One bar still under way, one finished.
+                          stepBar(2), stepBar(3), marks, number,
                           timelineEntry(QStringLiteral("2024-05-05 已提交还款协议")),
                           timelineEntry(QStringLiteral("2024-05-08 审核通过"))});
 
